The score bookkeeping in hop_expansion is harder to read than the rule it implements. Recording a neighbour's score searches the same maps repeatedly before storing anything, and the collected scores are then copied out element by element. Please express both steps more directly, so that the best-score rule is easy to check. The nodes added, their scores and their order must stay exactly as they are.

For each neighbour, hop_expansion computes `s` and offers it to two maps, `expanded` and `next`. For `expanded` it calls `find`, compares against `end()`, and then stores through `operator[]`, which searches the map again for the key that `find` has just looked up. For `next` it calls `find` again and either calls `emplace`, which is another search, or assigns through the iterator. The rule is small: a new node takes `s`, and a known node is raised if `s` is better. At present that rule is spread over three different ways of writing to a map, and a reader has to confirm that they agree.

`try_emplace` fits this case because it inserts when the key is absent, and otherwise leaves the stored value alone and returns an iterator to it. One call per map therefore answers whether the node is new and where its score lives. `insert_or_assign` would be wrong, because it overwrites a better score with a worse one. I also considered one helper for both maps, but the two comparisons are not the same: `expanded` rejects when the stored score is `>= s`, while `next` raises when the stored score is `< s`. These differ once a NaN is involved, so I keep each comparison as it stands.

Take a node reached twice in one hop with `hop_decay` 0.5 and weight 1, first from a node scored 0.4 and then from one scored 0.8. The values of `s` are 0.2 and 0.4. Today the first arrival costs four map searches and the second costs three, and both maps end at 0.4. With `try_emplace` each arrival costs two searches, and both maps still end at 0.4. In the opposite order, 0.2 arrives second, the `>=` test hits `continue`, and `next` is not touched, both before and after. If 0.4 is followed by a NaN, `expanded` takes the NaN and `next` keeps 0.4 in both versions.

After the walk, `expanded` is split into `ids` and `scores` by a loop with two `push_back` calls. The keys and values views say the same thing directly, and each vector can be constructed from its view's iterators. Both views walk the same map in id order, so position i in one vector still belongs to position i in the other. With two entries scored 0.4 and 0.2 in id order, `scores` is 0.4, 0.2 either way, and an empty map gives two empty vectors. I build real vectors because `best_additions` probably needs contiguous storage, which a view over a map cannot provide. The views need the `<ranges>` header.

No caller should notice a difference, since the signature and the computed values do not change. A test should pin down a node reached over two edges of different strength within one hop, in both arrival orders, and check that it joins once with the higher score. A second hop from that node is also worth checking, because its neighbours' scores come from the value kept in `next` and not from the one in `expanded`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <unordered_set>
 
 #include "tavo/base/stderr_line.h"
@@ -139,15 +140,15 @@
         // With hop_decay 0.5 and edge types that have no configured weight, a candidate scored 0.8
         // gives its neighbours 0.4 and theirs 0.2.
         float s = expand.hop_decay * s_u * w;
-        auto known = expanded.find(v.id);
-        if (known != expanded.end() && known->second >= s) continue;
-        expanded[v.id] = s;
-        auto pending = next.find(v.id);
-        if (pending == next.end()) {
-          next.emplace(v.id, s);
-        } else if (pending->second < s) {
-          pending->second = s;
+        // A node new to a map takes `s`; one already there is raised when `s` is better. A score
+        // that does not improve on `expanded` never reaches `next`.
+        auto [known, new_to_expanded] = expanded.try_emplace(v.id, s);
+        if (!new_to_expanded) {
+          if (known->second >= s) continue;
+          known->second = s;
         }
+        auto [pending, new_to_next] = next.try_emplace(v.id, s);
+        if (!new_to_next && pending->second < s) pending->second = s;
       }
     }
     if (next.size() > expand.max_frontier) {
@@ -162,12 +163,11 @@
     frontier = std::move(next);
   }
 
-  std::vector<StableId> ids;
-  std::vector<float> scores;
-  for (const auto& [v, s] : expanded) {
-    ids.push_back(v);
-    scores.push_back(s);
-  }
+  // Both views walk the map in id order, so ids[i] and scores[i] belong to the same node.
+  auto id_view = std::views::keys(expanded);
+  auto score_view = std::views::values(expanded);
+  std::vector<StableId> ids(id_view.begin(), id_view.end());
+  std::vector<float> scores(score_view.begin(), score_view.end());
   // Nothing needs skipping here: the candidates were in `seen` from the start, so none of them can
   // be in `expanded`.
   RankedList additions = best_additions(ids, scores, {}, options, snapshot);
